In the SIGKILL case of the engine ending test, the kill can land while the engine is writing a log record. The half-written last line then makes the log reader throw, so the test fails although the engine did nothing wrong. A last record cut short by the kill should not fail that case. A broken line anywhere else, or after an orderly ending, must still fail.

`events` splits the log with `std::getline` and passes each line to `Json::parse`, which throws on anything that is not whole JSON. That is right for an engine that shuts down in order. In the SIGKILL case, however, the engine gets no chance to finish what it is writing. Whether a record can really be split depends on how the logger writes, which I still have to check, but the test should not rely on it. If the log does end in half a record, the exception ends the whole test before it reaches the check that `asio.close.done` is absent.

Take a log that holds `{"event":"engine.start"}` with its line feed, followed by `{"event":"en` and nothing more. Today the second line throws a `parse_error` and the first event is lost with it. With the new behaviour, `events` returns just `engine.start` and hands the fragment `{"event":"en` back to the caller. If the second line is the complete record and lacks only its line feed, it still counts as an event, as it does now, because it is valid JSON.

I make the tolerance something the caller asks for, through an optional `cut` pointer that defaults to null. Skipping every line that does not parse would be shorter, but it would hide real damage in the middle of a log and in the logs of orderly endings. Two conditions identify the fragment: `std::getline` has reached the end of the stream, which after a successful read means that the line had no line feed, and `Json::accept` rejects the text. A broken line that does end in a line feed still goes to `Json::parse` and throws, even in the killed case.

Dropping the fragment silently would weaken the SIGKILL case a little, because a half-written `asio.close.done` record would no longer be noticed. That is why the fragment is returned instead of discarded: the case also checks that the text does not contain that event name. A fragment cut before the name is complete cannot be recognised, but such a log does not parse today either and says nothing certain about the close. Only the SIGKILL case passes the pointer, so the closed output, SIGTERM, SIGINT and SIGHUP cases read their logs as strictly as before.

A real kill cannot be timed to land inside a log write, so the engine run alone would rarely exercise this path. A small separate test can pin it down with fixed strings and no engine process. It should cover the half record at the end, the whole record without a line feed, a half record followed by another line, and a half record at the end when the caller has not asked for the tolerance. The last two must throw `Json::parse_error`, which keeps the exception to the strict rule as narrow as intended.

@@ -56,12 +56,20 @@
   return channels > 0 ? data / (static_cast<std::uint32_t>(channels) * 4) : 0;
 }
 
-// The log's events in order; with `commandIds`, the ids of the completed commands too.
-std::vector<std::string> events(const std::string& log, std::vector<std::string>* commandIds = nullptr) {
+// The log's events in order; with `commandIds`, the ids of the completed commands too. A kill may
+// leave the last record half written: with `cut`, a last line that has no line feed and is not
+// whole JSON is put there. Any other broken line throws.
+std::vector<std::string> events(const std::string& log, std::vector<std::string>* commandIds = nullptr,
+                                std::string* cut = nullptr) {
   std::vector<std::string> out;
   std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
+    // A line read up to the end of the log is one without its line feed.
+    if (cut != nullptr && in.eof() && !Json::accept(line)) {
+      *cut = line;
+      break;
+    }
     const Json record = Json::parse(line);
     std::string event = record["event"];
     if (event == "engine.stop_signal") event += " " + record["payload"]["signal"].get<std::string>();
@@ -77,6 +85,20 @@
 }
 
 }  // namespace
+
+TEST(EngineEnd, OnlyAKilledEnginesLastLogRecordMayBeCutShort) {
+  const std::string whole = R"({"event":"engine.start"})";
+  const std::string half = whole.substr(0, 12);
+  std::string cut;
+  EXPECT_EQ(events(whole + "\n" + half, nullptr, &cut), std::vector<std::string>{"engine.start"});
+  EXPECT_EQ(cut, half);
+  // A record that lacks just its line feed still counts.
+  cut.clear();
+  EXPECT_EQ(events(whole + "\n" + whole, nullptr, &cut).size(), 2u);
+  EXPECT_EQ(cut, "");
+  EXPECT_THROW(events(half + "\n" + whole, nullptr, &cut), Json::parse_error);
+  EXPECT_THROW(events(whole + "\n" + half), Json::parse_error);
+}
 
 TEST(EngineEnd, EveryEndingLeavesTheRecordingWhole) {
   struct Case {
@@ -153,10 +175,12 @@
     EXPECT_EQ(clicks[1], 24000u);
 
     std::vector<std::string> completed;
-    const auto log = events(engine.engineLog(), &completed);
+    std::string cut;
+    const auto log = events(engine.engineLog(), &completed, c.signal == SIGKILL ? &cut : nullptr);
     const auto closed = indexOf(log, "asio.close.done");
     if (c.signal == SIGKILL) {
       EXPECT_EQ(closed, -1);
+      EXPECT_EQ(cut.find("asio.close.done"), std::string::npos) << cut;
       continue;
     }
     // The orderly shutdown ran: the stream was closed after the loop ended.
